The video row's geometry and styling are hard to change safely. The title's wrapping width subtracts 111, a hand-made sum of distances that the constraints repeat as bare numbers, so moving the title or the card can leave text measured for the wrong width. The locked, playing and plain looks are built by overwriting some of three local variables. Please rework this so that each margin and inset is stated once, the wrapping width follows from them, and each look is described completely in one place. Rows must look and measure exactly as they do today.

The row keeps two descriptions of the same geometry. The constraints put the card 10 points in from the left and right edges, and the title 47 points from the card's left and 44 from its right. Separately, `kTitleInset` is 111, and `setModel` subtracts it from the screen width to get the title's preferred maximum width. The 111 is 10 + 10 + 47 + 44 added up by hand, and a comment in `setModel` exists only to explain that sum.

Nothing ties the two together. Suppose someone widens the room for the lock by changing the title's right inset from 44 to 60. On a 375-wide screen the constraints would then leave 375 − 20 − 47 − 60 = 248 points for the text, while `setModel` would still announce 264. The compiler has no objection, and a short title looks correct. Only a title near the end of a line would show the disagreement, probably as a wrong row height, because the title's height decides the card's height.

The styling has a milder form of the same problem. `setModel` starts with three locals holding the plain look, and each branch overwrites the ones that differ. The locked branch sets `text` and `locked` and inherits `card`; the playing branch sets `text` and `card` and inherits `locked`. To know what a playing row looks like, a reader has to combine the defaults with the branch. A new state would have to be worked out against those defaults too, and a value that was forgotten would silently come from the plain look.

For the geometry I give every distance that counts towards the width a name: `kCardMargin`, `kTitleLeft` and `kTitleRight`. A small function, `titleWidth()`, subtracts them from the screen width, and the constraints use the same constants. The sum then no longer exists as a number that can go stale. I also name the 15 points above and below the title and the 11 points beside the number and the lock, so that the constraint blocks read in one vocabulary.

The number and the lock share one constant, `kSideInset`, because they are the same distance from opposite edges of the card and the row looks balanced that way. The title's left and right insets stay separate, since 47 and 44 really are different values. The card's bottom offset of 0 stays a literal: it says that the card reaches the row's bottom, which is not a measure anyone would tune together with the side margins.

The obvious alternative is to take the width from the card's own bounds instead of the screen. I decide against it. `setModel` can run on a new row before any layout, when the card's width is still zero, and subtracting the insets from zero gives a negative width, which the label's measuring treats as no limit. The videos screen also fills a separate sizing row to learn heights, so a width that depends on earlier layout would be fragile exactly where it matters. The screen width is available on the first call, so I keep it as the basis.

For the styling I introduce `RowLook`, a plain struct with the text colour, the card colour and whether the lock shows, and `lookFor`, which returns a complete one for an item. Each return names all three parts, so the locked look now says outright that it uses the ordinary card. The order of the tests stays: `invisible` is asked first, then `isPlaying()`, and the plain look comes last. An item that is both locked and playing therefore still gets the lock and the grey text on the ordinary card.

I considered three constant `RowLook` values at namespace scope instead of a function. The plain look needs `yq_titleColor()`, which belongs to the theme, and a constant would call it during static initialisation and then hold the result for the life of the program. Today the theme is asked on every `setModel`, and building the look inside the function keeps that timing. The grey and yellow constants can stay where they are.

`lookFor` takes a raw pointer because it only reads the item and does not keep it, while the cell goes on owning the model through `model_`. A null pointer falls through both tests to the plain look, which matches what a null model gets now. The title for a null model, or for a model without a title, is still the empty string, because that expression does not change.

Some concrete values confirm that nothing moves. At 375 points wide the present code computes 375 − 111 = 264, and the new function computes 375 − 20 − 47 − 44 = 264. At 320 both give 209, and at 414 both give 303. These are small whole numbers held in doubles, so the different order of subtraction introduces no rounding difference. For a playing, unlocked item, both versions give white text on the 239, 200, 39 card with the lock hidden.

Reuse is the case that needs the most care. A row that showed a locked item and is then given a playing one must lose the lock and the grey text and gain the yellow card. That works today because every property is assigned on each call, and it goes on working because `setModel` applies all three parts of the look unconditionally. I keep a comment there saying so, since someone might otherwise be tempted to skip the assignments for a plain item.

The public interface needs no change. The constants, the struct and both functions sit in the anonymous namespace, and the constraint lambdas can use namespace constants without capturing anything. The title is still set after its preferred width, and the calls that request constraint updates, layout and display still follow the styling. The comments that quote 15 points or explain the 111 have to be rewritten, as they would otherwise describe numbers that the code no longer spells out there.

A test should pin the results rather than the constants. It is worth checking that the title's preferred maximum width is 264 at 375 points wide and 209 at 320, so that a screen-size change is covered. One cell taken from locked to playing and then to a null model should show the right text colour, card colour and lock state at each step. An item that is both invisible and playing should come out locked, which protects the order of the tests in `lookFor`.

@@ -3,6 +3,8 @@
  * each item it is given. The constructor makes the views and constraints once; setIndex and
  * setModel then fill them in, so a reused row keeps its views. The card's round top corners come
  * from a mask layer whose path layoutSubviews redraws from the card's current bounds.
+ * The distances below serve both the constraints and the title's wrapping width; lookFor picks an
+ * item's colours and whether its lock shows.
  */
 #include "player/YQVideoPlayerItemCell.h"
 
@@ -20,14 +22,48 @@
 const Color kLockedText = Color::rgb(212, 212, 212);
 const Color kCard = Color::rgb(245, 245, 245);
 const Color kPlayingCard = Color::rgb(239, 200, 39);
-// The title wraps within the screen less the card's margins, number and lock.
-constexpr double kTitleInset = 111;
+
+// Distances in points. The constraints and titleWidth() share them, so the width the title is
+// measured for follows whenever one of them changes.
+// From the row's top, left and right edges to the card.
+constexpr double kCardMargin = 10;
+// From the card's left edge to the number, and from the lock to the card's right edge.
+constexpr double kSideInset = 11;
+// From the card's edges to the title; the sides leave room for the number and the lock.
+constexpr double kTitleLeft = 47;
+constexpr double kTitleRight = 44;
+constexpr double kTitleVertical = 15;
+
+// How a row shows one item. Each look names all its parts and inherits none from another.
+struct RowLook {
+  Color text;  // of the number and the title
+  Color card;
+  bool locked;  // whether the lock shows
+};
 
 std::shared_ptr<platform::Label> rowLabel() {
   auto label = std::make_shared<platform::Label>();
   label->setFont(platform::Font::system(16));
   label->setTextColor(yq_contentColor());
   return label;
+}
+
+// The width the title wraps within, for a row as wide as the screen: 264 on a 375-wide one.
+// Taken from the screen and not from the card, which has no size before the first layout.
+double titleWidth() {
+  const double card = platform::Display::main().bounds().width() - 2 * kCardMargin;
+  return card - kTitleLeft - kTitleRight;
+}
+
+// The look for an item; a null one gets the plain look. The lock decides before the playing.
+RowLook lookFor(const YQPlayerModel* item) {
+  if (item && item->invisible) {
+    return {kLockedText, kCard, true};
+  }
+  if (item && item->isPlaying()) {
+    return {Color::white(), kPlayingCard, false};
+  }
+  return {yq_titleColor(), kCard, false};
 }
 
 }  // namespace
@@ -53,25 +89,25 @@
   bgView_->addSubview(lockedView_);
 
   bgView_->makeConstraints([](ConstraintMaker& make) {
-    make.top().left().equalTo(10);
-    make.right().equalTo(-10);
+    make.top().left().equalTo(kCardMargin);
+    make.right().equalTo(-kCardMargin);
     make.bottom().equalTo(0);
   });
   numLabel_->makeConstraints([](ConstraintMaker& make) {
-    make.left().equalTo(11);
+    make.left().equalTo(kSideInset);
     make.centerY().equalTo(0);
   });
   // Pinned to the card's top and bottom, so the wrapped title decides the card's height: its own
-  // plus 15 above and 15 below.
+  // plus kTitleVertical above and below.
   nameLabel_->makeConstraints([](ConstraintMaker& make) {
-    make.top().equalTo(15);
-    make.left().equalTo(47);
-    make.right().equalTo(-44);
-    make.bottom().equalTo(-15);
+    make.top().equalTo(kTitleVertical);
+    make.left().equalTo(kTitleLeft);
+    make.right().equalTo(-kTitleRight);
+    make.bottom().equalTo(-kTitleVertical);
   });
   auto num = numLabel_;
   lockedView_->makeConstraints([num](ConstraintMaker& make) {
-    make.right().equalTo(-11);
+    make.right().equalTo(-kSideInset);
     make.centerY().equalTo(num->centerYAnchor());
   });
 }
@@ -85,26 +121,15 @@
 
 void YQVideoPlayerItemCell::setModel(std::shared_ptr<YQPlayerModel> model) {
   model_ = std::move(model);
-  // kTitleInset is the card's margins of 10 and 10 plus the title's insets of 47 and 44, so a
-  // 375-wide screen leaves 264 for the text.
-  nameLabel_->setPreferredMaxLayoutWidth(platform::Display::main().bounds().width() - kTitleInset);
+  nameLabel_->setPreferredMaxLayoutWidth(titleWidth());
   nameLabel_->setText(model_ && model_->title ? *model_->title : "");
-  // Start from the plain look and set every colour on each call, so nothing of a reused row's
-  // former locked or playing look remains. A null model gives this look with an empty title.
-  Color text = yq_titleColor();
-  Color card = kCard;
-  bool locked = false;
-  if (model_ && model_->invisible) {
-    text = kLockedText;
-    locked = true;
-  } else if (model_ && model_->isPlaying()) {
-    text = Color::white();
-    card = kPlayingCard;
-  }
-  numLabel_->setTextColor(text);
-  nameLabel_->setTextColor(text);
-  bgView_->setBackgroundColor(card);
-  lockedView_->setHidden(!locked);
+  // Every part of the look is set on each call, so nothing of a reused row's former locked or
+  // playing look remains. A null model gives the plain look with an empty title.
+  const RowLook look = lookFor(model_.get());
+  numLabel_->setTextColor(look.text);
+  nameLabel_->setTextColor(look.text);
+  bgView_->setBackgroundColor(look.card);
+  lockedView_->setHidden(!look.locked);
   setNeedsUpdateConstraints();
   layoutIfNeeded();
   setNeedsDisplay();
